The chart tests for front calls leave several outcomes unchecked. No case covers a pie chart with values, a bar chart without values or an unknown kind that is given values. The test with two loose charts only counts windows: it ignores the answers and what happens when one chart is closed. Nothing checks that a refused chart leaves an earlier one open, or that a chart in a module container is really inside it and not loose as well. Please cover these cases, so that a regression in opening or refusing charts is noticed.

The chart data table has four rows today: a bar chart with values, a pie chart without values, the unknown kind "area" with empty data, and "Bar" with a capital, also with empty data. Each of the two known kinds therefore appears in one state only. The bar chart is always accepted and the pie chart is always refused, so the table cannot tell whether the answer depends on the data or on the kind.

A concrete input shows the gap. Suppose the program refused every pie chart, whatever the file holds. The existing pie row passes empty data and expects the answer "1" with no window, so it would still pass. With a row that passes "Jan|10\nFeb|12\n" for "pie" and expects "0" and a visible window, the same fault fails at the comparison of the answer. The mirrored row, "bar" with empty data, expects "1" and no window, and it catches a bar chart that opens without anything to draw.

The third new row gives values to "area". The present row for that kind uses empty data and expects "0" and a window. The two rows together state that the data plays no part for an unknown kind, neither in the answer nor in whether a window opens. I do not claim anything about the content of that window, because the test looks only at the answer, the visibility, the title and the minimum size.

The test of two loose charts has a different weakness. It calls openChartWindow twice with "area" and "none.dat", adds up the visible charts and compares the sum with 2. The answers are never looked at, so a second call that opened its window but answered "1" would go unnoticed. Comparing replies() with two "0" answers closes that gap, since the spy behind it keeps the answers in the order in which they are sent.

The same test is the natural place to check that the two windows are independent. A count of 2 shows that both exist, but not that closing one spares the other. I close the first chart of the list and expect that exactly the other one remains. For this the test has to know which windows are open, and a bare number cannot say that. A count of 1 after closing would be weaker, as it would also accept a new window that replaces the survivor.

That need decides the shape of the solution. Both chart tests walk over QApplication::topLevelWidgets() with their own loop and keep only a count. I could write the loop again in each new check, but a small function in the anonymous namespace, next to the existing lookup of a browser, serves better. visibleLooseCharts() returns the list of visible top-level charts, so a test can take its size, compare it with an earlier list or look at the charts themselves. A counting function would have been shorter, but it could not support the identity checks.

The existing checks keep their meaning when they go through this list. In charts(), the title "Chart" and the minimum size of 400 by 300 are still compared for every visible chart, and the number of charts is still compared with 1 or 0 according to the shown column. Hidden charts stay out of the list, as they stay out of the count today. The comment about a refused chart that leaves a hidden widget moves to the function, because the filter now sits there.

A sequence with a refusal in the middle is worth a test of its own, since each data row makes a single call. The new test opens a bar chart with values, then asks for a pie chart with an empty file, then for a bar chart with values again. After the first call there is one visible chart. After the refusal the list must equal the one taken before it, which means the same widget and no other. After the third call there are two charts, the first of them still included, and the answers read "0", "1", "0".

The order of topLevelWidgets() is not something to depend on, so the checks are written around it. The comparison after the refusal involves lists of one element, where order has no effect. After the third call I ask whether the list contains the earlier chart instead of expecting it at a certain index. In the closing check, first() and last() merely name two different charts, and it does not matter which of them was opened earlier.

The data file needs some care as well. All three calls in the new test use the name "chart.dat", so the test writes the file before each call, even when the content is the same as two calls earlier. That way it does not depend on whether the program leaves the file alone after reading it. Rewriting a longer file with empty data is safe: charts() already writes a filled and then an empty file of that name for its consecutive rows.

The container test ends with the count of sub-windows, which must be 1, and with the visibility of the container. For the chart this does not show that the sub-window holds the chart. I therefore ask the container for its ChartWidget children, expect exactly one, and expect the list of loose charts to be empty. The two checks complement each other: the first would miss an extra loose window, and the second would miss a docked window without a chart. They run only when the kind is "chart", because the other kinds open other widgets.

I leave two questions open on purpose. One is what a second chart does inside a container, the other is whether a refused chart there still creates the container. The name looseChartsStayOpen suggests that docked charts may behave differently, and the checks here do not settle it, so an expectation would be a guess. Beyond the test file nothing has to change: the new checks use ChartWidget, the recorded answers and writeBytes, all of which the chart tests already rely on.

@@ -34,6 +34,20 @@
     return nullptr;
 }
 
+// The loose charts on screen, in no particular order. A chart inside a module container is no
+// top-level window and is left out. So is a hidden one: a refused chart passes even if a hidden
+// widget for it exists.
+QList<ChartWidget *> visibleLooseCharts()
+{
+    QList<ChartWidget *> found;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget *top : tops) {
+        if (auto *chart = qobject_cast<ChartWidget *>(top); chart && chart->isVisible())
+            found << chart;
+    }
+    return found;
+}
+
 } // namespace
 
 // Each test drives a fresh ScreenHandler and checks two things: the answers collected from
@@ -55,6 +69,7 @@
     void charts_data();
     void charts();
     void looseChartsStayOpen();
+    void refusedChartLeavesOthersOpen();
     void editorsAreCreatedPerCall();
     void textEditorsGoWithTheProgram_data();
     void textEditorsGoWithTheProgram();
@@ -249,7 +264,10 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("shown");
     QTest::newRow("bar chart with values") << "bar" << QByteArray("Jan|10\nFeb|12\n") << "0" << true;
+    QTest::newRow("bar chart without values") << "bar" << QByteArray("") << "1" << false;
+    QTest::newRow("pie chart with values") << "pie" << QByteArray("Jan|10\nFeb|12\n") << "0" << true;
     QTest::newRow("pie chart without values") << "pie" << QByteArray("") << "1" << false;
+    QTest::newRow("area with values opens a window too") << "area" << QByteArray("Jan|10\nFeb|12\n") << "0" << true;
     QTest::newRow("area is no kind: an empty window") << "area" << QByteArray("") << "0" << true;
     QTest::newRow("kinds are case-sensitive") << "Bar" << QByteArray("") << "0" << true;
 }
@@ -265,17 +283,12 @@
     writeBytes(QDir::temp().filePath("chart.dat"), data);
     handler->openChartWindow(kind, "chart.dat");
     QCOMPARE(replies(), QStringList{FrontCallReply::oneLine(answer)});
-    int visible = 0;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        // Only visible charts count, so a refused chart passes even if a hidden widget for it
-        // exists.
-        if (qobject_cast<ChartWidget *>(top) && top->isVisible()) {
-            ++visible;
-            QCOMPARE(top->windowTitle(), QStringLiteral("Chart"));
-            QVERIFY(top->minimumSize() == QSize(400, 300));
-        }
-    }
-    QCOMPARE(visible, shown ? 1 : 0);
+    const QList<ChartWidget *> opened = visibleLooseCharts();
+    for (ChartWidget *chart : opened) {
+        QCOMPARE(chart->windowTitle(), QStringLiteral("Chart"));
+        QVERIFY(chart->minimumSize() == QSize(400, 300));
+    }
+    QCOMPARE(int(opened.size()), shown ? 1 : 0);
 }
 
 // A second call with the same arguments opens a second window instead of reusing the first, in
@@ -285,10 +298,37 @@
 {
     handler->openChartWindow("area", "none.dat");
     handler->openChartWindow("area", "none.dat");
-    int visible = 0;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        visible += qobject_cast<ChartWidget *>(top) && top->isVisible() ? 1 : 0;
-    QCOMPARE(visible, 2);
+    const QList<ChartWidget *> opened = visibleLooseCharts();
+    QCOMPARE(int(opened.size()), 2);
+    QCOMPARE(replies(), (QStringList{FrontCallReply::oneLine("0"), FrontCallReply::oneLine("0")}));
+
+    // The windows are independent: closing one leaves the other, and no new one takes its place.
+    ChartWidget *other = opened.last();
+    opened.first()->close();
+    QVERIFY(visibleLooseCharts() == QList<ChartWidget *>{other});
+}
+
+// A refused call leaves the chart of an earlier call on screen, and a later call with values still
+// opens one beside it. The file is written anew before each call, as all three use the same name.
+void tst_AuxiliaryWindows::refusedChartLeavesOthersOpen()
+{
+    const QString file = QDir::temp().filePath("chart.dat");
+    writeBytes(file, "Jan|10\nFeb|12\n");
+    handler->openChartWindow("bar", "chart.dat");
+    const QList<ChartWidget *> before = visibleLooseCharts();
+    QCOMPARE(int(before.size()), 1);
+
+    writeBytes(file, QByteArray(""));
+    handler->openChartWindow("pie", "chart.dat");
+    QVERIFY(visibleLooseCharts() == before);
+
+    writeBytes(file, "Jan|10\nFeb|12\n");
+    handler->openChartWindow("bar", "chart.dat");
+    const QList<ChartWidget *> after = visibleLooseCharts();
+    QCOMPARE(int(after.size()), 2);
+    QVERIFY(after.contains(before.first()));
+    QCOMPARE(replies(), (QStringList{FrontCallReply::oneLine("0"), FrontCallReply::oneLine("1"),
+                                     FrontCallReply::oneLine("0")}));
 }
 
 // Text editors and HTML editors both get a new window for each call, even for the same file. The
@@ -446,6 +486,11 @@
     // beside it.
     QCOMPARE(container->findChild<QMdiArea *>()->subWindowList().size(), 1);
     QVERIFY(container->isVisible());
+    // The one sub-window holds the chart, and no loose chart was opened as well.
+    if (kind == "chart") {
+        QCOMPARE(int(container->findChildren<ChartWidget *>().size()), 1);
+        QVERIFY(visibleLooseCharts().isEmpty());
+    }
 }
 
 TESK_WEBENGINE_TEST_MAIN(tst_AuxiliaryWindows)
